During a full scan, the compression workers take several measurement requests at once so that the next blocks are already being read while one is compressed. This only works when the source is read directly. On a source that the run reads buffered because it refuses direct reads, each block is read only when its turn comes, and the device waits between blocks. Blocks made of whole pages should be read ahead there too. The scan must still drop the pages it brought into the page cache and keep those that were already cached.

The comment in cmpThreadFnc already states the need. Blocks to measure come from all over the source, and reading them one at a time per worker leaves the device idle between them. A worker therefore keeps up to kReadAheadSlots requests taken, with their reads started. The part that starts the reads is SourceFile::prefetch, and today it returns at once when directFd_ is negative or gReadMode is not kDirect. On a source that refuses O_DIRECT the worker still takes its requests early, but no read is started for them.

The direct path cannot simply be opened up to these sources, because DirectReadAhead is built on directFd_ and a buffered run has no such descriptor. The kernel offers a plain equivalent for buffered files: posix_fadvise with POSIX_FADV_WILLNEED asks for a range to be read into the page cache, and it generally returns once the I/O is queued. The later pread then finds the data there, or waits for a read that is already under way. This needs no extra thread and no second set of buffers.

The difficulty is the cache bookkeeping. In its buffered branch, read calls cachedPages just before reading and hands the result to readBuffered, which presumably uses it to decide which pages to drop afterwards. If the worker itself has asked for the range in the meantime, that look finds the worker's own pages and takes them for somebody else's. They would then stay in the cache, which is what the scan tries to avoid. So the look has to happen before the kernel is asked, and read has to use that earlier answer.

I keep this simple by asking ahead only for ranges of which no page is cached. Such a range is noted in advised_, and when read meets it, takeAdvised removes the note and the state is Cached::kNone. A range that is partly or wholly cached is neither asked for nor noted, so read looks at it afresh as it does today. Storing the full Cached value for each range would also work. However, a stored kAll can go stale: another worker may drop pages it had only just brought in, and the later read would bring them back and keep them.

Take an 8192-byte block at offset 81920 on a machine with 4096-byte pages, with the run in kBuffered mode and nothing of the block cached. Under the present lines, prefetch returns because the mode is not kDirect. The block's read begins only when read is called, and cachedPages then gives kNone. Under the new lines, pageSpan gives a start of 81920 and 8192 bytes, cachedPages gives kNone, the span is noted and the kernel starts reading. When read is called, takeAdvised returns true and the state passed on is again kNone, although both pages may be resident by then.

A block smaller than a page needs care. For a 2048-byte block at offset 6144, pageSpan starts at 4096 and covers 4096 bytes, so the span matches neither the offset nor the count. Its page may also hold a neighbouring block that another worker is reading, and the two would disturb each other's view of what was cached. adviseBuffered returns in that case, and read looks at the cache as it does now.

When residencyKnown_ is false, the process cannot tell which pages are cached, and read passes Cached::kUnknown. The range can still be asked for ahead, but nothing is noted, so the state passed on stays kUnknown. A source that was nearly or wholly cached at the first look is left alone: cachedState is then not kSourceNotCached and reading ahead has little to gain. That test matters even in kBuffered mode, because a source that refuses direct reads can still be fully cached.

Errors keep their present path. A failed read-ahead reports nothing to the worker; the later read goes to the source itself and returns the error, so a bad block is not counted twice. The gReadAt test in prefetch now comes first and covers both ways, so a test's read hook sees the same sequence as before.

Two limits keep the notes in order. advised_ never holds more than kReadAheadSlots spans, which matches the number of requests a worker keeps taken. If a SourceFile is destroyed with spans still noted, the destructor drops their pages before it closes fd_. A page that is still being read in at that moment may survive, but a compression worker should normally have read all its taken blocks by then, so this is only a safety net.

A test should scan an uncached file on a file system that refuses O_DIRECT, and check that the ratios match those of a direct scan and that the file has no more cached pages afterwards than before. A second case should cache a few blocks first and check that they are still cached at the end. Running both with gNoCachestat set covers the mincore way of looking as well.

@@ -357,6 +357,10 @@
   ~SourceFile() {
     ahead_.reset();
     if (directFd_ >= 0) close(directFd_);
+    // Ranges asked for ahead and never read: no read() is left to drop them.
+    for (const PageSpan& span : advised_) {
+      posix_fadvise(fd_, span.start, static_cast<off_t>(span.bytes), POSIX_FADV_DONTNEED);
+    }
     if (fd_ >= 0) close(fd_);
   }
   SourceFile(const SourceFile&) = delete;
@@ -376,9 +380,16 @@
       // third of the kernel's time in a cached scan went to them): a page
       // reclaimed since then and read in again was cached when the scan
       // found it.
-      const Cached cached = sourceCached == kSourceAll               ? Cached::kAll
-                            : residencyKnown_ && fd_ >= 0 ? cachedPages(fd_, pageSpan(offset, count))
-                                                          : Cached::kUnknown;
+      Cached cached = Cached::kUnknown;
+      if (sourceCached == kSourceAll) {
+        cached = Cached::kAll;
+      } else if (takeAdvised(offset, count)) {
+        // Looked at before it was asked for; a look now would find the pages
+        // this worker itself is bringing in.
+        cached = Cached::kNone;
+      } else if (residencyKnown_ && fd_ >= 0) {
+        cached = cachedPages(fd_, pageSpan(offset, count));
+      }
       return readBuffered(buf, count, offset, cached);
     }
     size_t got = 0;
@@ -413,12 +424,16 @@
   // first read (which may still find direct reads refused).
   bool readsDirect() { return directFd_ >= 0 && cachedState() == kSourceNotCached; }
 
-  // Starts a direct read of a range that read() is soon asked for, so that
-  // a worker's next blocks are on their way while it compresses this one.
-  // Only once direct reads are known to work, and not under a test's read
-  // hook, which must see every read.
+  // Starts the read of a range that read() is soon asked for, so that a
+  // worker's next blocks are on their way while it compresses this one: a
+  // direct read once those are known to work, a read into the page cache
+  // once the run is known to read buffered. Not under a test's read hook,
+  // which must see every read.
   void prefetch(off_t offset, size_t count) {
-    if (directFd_ < 0 || gReadAt != &pread || gReadMode.load(std::memory_order_relaxed) != kDirect) return;
+    if (gReadAt != &pread) return;
+    const int mode = gReadMode.load(std::memory_order_relaxed);
+    if (mode == kBuffered) adviseBuffered(offset, count);
+    if (directFd_ < 0 || mode != kDirect) return;
     if (ahead_ == nullptr) ahead_ = std::make_unique<DirectReadAhead>(directFd_, kReadAheadSlots, count);
     ahead_->start(offset, count);
   }
@@ -430,7 +445,31 @@
     directFd_ = -1;
   }
 
-  // Looked at once per run, by the first read.
+  // Asks the kernel to read a range into the page cache ahead of read().
+  // Only whole pages, which no other block shares, and only a range with no
+  // page in the cache yet: it is noted, for read() to drop it again. When
+  // the cache cannot be inspected, nothing is noted, and the pages stay.
+  void adviseBuffered(off_t offset, size_t count) {
+    const PageSpan span = pageSpan(offset, count);
+    if (fd_ < 0 || span.start != offset || span.bytes != count) return;
+    if (cachedState() != kSourceNotCached) return;
+    if (residencyKnown_) {
+      if (advised_.size() >= kReadAheadSlots || cachedPages(fd_, span) != Cached::kNone) return;
+      advised_.push_back(span);
+    }
+    posix_fadvise(fd_, span.start, static_cast<off_t>(span.bytes), POSIX_FADV_WILLNEED);
+  }
+
+  // Whether the range was noted by adviseBuffered; the note is then removed.
+  bool takeAdvised(off_t offset, size_t count) {
+    const auto it = std::find_if(advised_.begin(), advised_.end(),
+                                 [&](const PageSpan& s) { return s.start == offset && s.bytes == count; });
+    if (it == advised_.end()) return false;
+    advised_.erase(it);
+    return true;
+  }
+
+  // Looked at once per run, by the first read or prefetch that needs it.
   int cachedState() {
     int cached = gSourceCached.load(std::memory_order_relaxed);
     if (cached < 0) {
@@ -463,6 +502,7 @@
   const bool residencyKnown_;
   std::vector<unsigned char> before_;  // residency before a buffered read
   std::unique_ptr<DirectReadAhead> ahead_;  // direct reads started early
+  std::vector<PageSpan> advised_;  // uncached ranges asked for ahead, not yet read
 };
 
 std::string hexUpper(const std::vector<unsigned char>& bytes) {
@@ -796,10 +836,10 @@
   if (block == nullptr) throw std::bad_alloc();
 
   // A full scan's ratio measurement waits for blocks from all over the
-  // source. Read directly one at a time per worker, they leave the device
-  // waiting between them (measured: an uncached 2 GiB scan took a fifth
-  // longer): a worker keeps up to kReadAheadSlots requests taken, their
-  // reads started, and tops them up as it goes.
+  // source. Read one at a time per worker, they leave the device waiting
+  // between them (measured with direct reads: an uncached 2 GiB scan took a
+  // fifth longer): a worker keeps up to kReadAheadSlots requests taken,
+  // their reads started where prefetch can, and tops them up as it goes.
   std::deque<hashReq*> taken;
   // Measured requests not yet handed back: they go back in batches, each
   // waking the engine once, and all of them before the worker waits for
